The device's timer task keeps a separate queue entry each time a peer's timer is cancelled and armed again. An entry that comes up while the deadline is later is queued again instead of going away. With steady two-way traffic the queue therefore keeps growing, and the task spends its time on entries for the same few timers. We want the backlog to depend on how many peers there are, not on how often their timers are re-armed. Timers must still fire at their current deadline, run under the fake clock, and stay silent once cancelled.

The growth starts in ScheduleTimer. It pushes a QueuedTimer for every call, with no check whether the same peer and kind are already in timer_queue_. DeadlineTimer::Mod reports true whenever there was no deadline before, so a timer that is cancelled and then armed again is handed over afresh each time. Received data arms send_keepalive and any authenticated packet sent cancels it, so ordinary two-way traffic produces exactly that pattern.

The second half of the problem is in RunTimer. When an entry comes up with `at == 0` it is dropped, which is fine. When `at > due`, the entry is scheduled again for `at`. That is necessary for a single entry, because a deadline that only moved later was never handed over. With many entries for one timer, however, each of them is carried forward separately, so the duplicates do not thin out while the timer stays armed.

Take a keepalive timer armed 1000 times in one second, first for 10.000 s and then every millisecond up to 10.999 s, with a cancel before each new arming. Today timer_queue_ holds 1000 entries for it. If traffic goes on and the deadline is 20.000 s when the first entry comes up, RunTimer queues that entry again for 20.000 s. The following entries are treated the same way whenever the timer is armed at their time, while new arming keeps adding more.

What the task really needs is one entry per peer and kind whose due time is not later than the timer's deadline. If that holds, the timer cannot be missed: the entry comes up, RunTimer compares it with the deadline, and it either runs the handler, moves on or drops out. Any second entry for the same timer adds nothing. So I want a schedule keyed by the timer, with a second ordering by due time.

The natural place for the deduplication might seem to be DeadlineTimer itself, which could remember the due time it was last queued for. That means another atomic on the data path and a subtle protocol between arming, cancelling and expiry. It also changes a header for something that only the timer task cares about. Keeping the schedule as a local object of RunTimers is simpler, since only one thread touches it and it needs no lock of its own.

timer_queue_ then becomes the hand-over from other threads, and the task empties it completely on each pass. I call the local object TimerSchedule. It has a multimap from due time to timer, and a map from timer to its place in the multimap. Adding a timer that already has an entry keeps the earlier of the two due times, so the requirement above still holds.

Keeping the earlier entry deserves a check against the races. Suppose the entry is for 10.000 s, the timer was cancelled, and it is armed again for 10.001 s. The new due time is ignored; at 10.000 s RunTimer finds the later deadline and schedules 10.001 s. If the hand-over from the arming thread arrives only after that, it has an equal due time and changes nothing. A deadline that moves earlier replaces the entry, so it is not late.

Peers are compared by ownership, with owner_before on the weak pointers, and not by locking them. Locking under timer_mu_ could make the task the last owner of a peer, whose destructor would then run with the mutex held. Ownership comparison also stays valid after the peer is gone, because the stored weak pointer keeps the control block alive and so its identity cannot be reused. An entry for a vanished peer is discarded when it comes up and `lock()` fails, as today.

A local schedule alone does not bound the hand-over queue, because the task may be asleep until some distant due time while other threads keep pushing. ScheduleTimer therefore has to wake it once enough timers are waiting. I set kMaxHandedTimers to 1024 and call `timer_wake_.Notify()` when the queue reaches that size or more. Testing with `>=` instead of equality means that a wake-up which comes at an awkward moment is repeated by the next push. A few entries above 1024 can still arrive before the task gets the lock.

That notification must come after the test for timer_thread_, since the task drains the queue before it waits anyway. It must not replace the alarm logic below it. The alarm is what lets a FakeClock see an earlier due time, so ScheduleTimer carries on to that code in either case. An extra wake-up is harmless: the task merges what it finds, runs whatever is due and waits again for the first entry of its schedule.

In RunTimers, timer_waiting_for_ has to come from the schedule instead of the top of timer_queue_, and it has to be set under the same lock that covers the draining. Otherwise a push in between could compare itself with an outdated value and set no alarm. It stays INT64_MAX when timers are about to run or when nothing is scheduled, which matches the present rule. `next` is set only when there is a real due time.

With the example from before, the task wakes at 10.000 s and drains the 1000 entries. The first enters the schedule for 10.000 s and the other 999 find an entry that is not later, so they are ignored. RunTimer is called once and schedules the timer once for 20.000 s. If arming continues at 1000 per second, the task is woken early about once a second, and the schedule still has a single entry for that timer.

The cost is that up to about 1024 entries are merged while timer_mu_ is held, so a thread arming a timer at that moment waits a little. I accept that, because merging outside the lock would need a second pass to settle timer_waiting_for_, and the amount of work is limited by the threshold. The comment in timers.h saying that the task wakes early only for an earlier deadline becomes slightly incomplete, which is worth correcting when that header is next touched.

Tests should pin the behaviour with a FakeClock. A timer cancelled and re-armed many times should fire once, at its last deadline; one re-armed for an earlier time should fire at that time; and one left cancelled should not fire. One case should re-arm well over 1024 times before the clock moves, so that the early wake-up is exercised. The queue's size is private, so the bound itself is better checked by reading the code than by a fragile memory measurement.

@@ -1,14 +1,69 @@
 // What the protocol's timer events arm, and what each expiry does (the table
 // is in timers.h), and the device's timer task that runs them when due.
 
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/wireguard/device.h"
 #include "platform/wireguard/peer.h"
 
 namespace zanthera::platform::wireguard {
 namespace {
+
+// How many timers may wait in the device's queue before the timer task is
+// woken to take them into its schedule, however far off they are due.
+constexpr size_t kMaxHandedTimers = 1024;
+
+// The timer task's schedule: one entry per peer and kind, however often that
+// timer was cancelled and armed again. Used by the timer task alone.
+class TimerSchedule {
+ public:
+  struct Timer {
+    std::weak_ptr<Peer> peer;
+    TimerKind kind;
+  };
+
+  // Enters `timer` for `due`. An entry it already has stays unless `due` is
+  // earlier: when that entry comes up, RunTimer moves it on to the deadline.
+  void Add(const Timer& timer, int64_t due) {
+    auto [it, added] = entries_.try_emplace(timer, by_due_.end());
+    if (!added) {
+      if (it->second->first <= due) return;
+      by_due_.erase(it->second);
+    }
+    it->second = by_due_.emplace(due, timer);
+  }
+
+  // Moves the entries due by `now` to the end of `out`, earliest first.
+  void TakeDue(int64_t now, std::vector<std::pair<int64_t, Timer>>& out) {
+    while (!by_due_.empty() && by_due_.begin()->first <= now) {
+      const auto first = by_due_.begin();
+      entries_.erase(first->second);
+      out.emplace_back(first->first, std::move(first->second));
+      by_due_.erase(first);
+    }
+  }
+
+  // The earliest due time, INT64_MAX when there is no entry.
+  int64_t Next() const { return by_due_.empty() ? INT64_MAX : by_due_.begin()->first; }
+
+ private:
+  // By the peer's identity, which outlives the peer itself, then by kind.
+  struct ByTimer {
+    bool operator()(const Timer& a, const Timer& b) const {
+      if (a.peer.owner_before(b.peer)) return true;
+      if (b.peer.owner_before(a.peer)) return false;
+      return a.kind < b.kind;
+    }
+  };
+  using DueMap = std::multimap<int64_t, Timer>;
+
+  DueMap by_due_;
+  std::map<Timer, DueMap::iterator, ByTimer> entries_;  // each timer's place in by_due_
+};
 
 std::chrono::nanoseconds Jitter() {
   thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -61,7 +116,8 @@
     const int64_t at = t.Due();
     if (at == 0) return;  // cancelled
     if (at > due) {
-      // Moved later since it was queued: queue it again for then.
+      // Moved later since it was queued: queue it again for then. Its entry
+      // has left the schedule, so it still has only one there afterwards.
       device_->ScheduleTimer(weak_from_this(), kind, at);
       return;
     }
@@ -120,6 +176,9 @@
   timer_queue_.push(QueuedTimer{due, std::move(peer), kind});
   // The timer task looks at the queue again before it waits.
   if (std::this_thread::get_id() == timer_thread_) return;
+  // Timers cancelled and armed again pile up here while the task sleeps: have
+  // it fold them into its schedule before they get too many.
+  if (timer_queue_.size() >= kMaxHandedTimers) timer_wake_.Notify();
   if (due >= timer_waiting_for_ || due >= alarm_due_) return;
   // An alarm on core's clock rather than an immediate wake-up: the task
   // wakes when the time comes, and a FakeClock sees the due time and runs
@@ -138,7 +197,8 @@
     std::lock_guard lock(timer_mu_);
     timer_thread_ = std::this_thread::get_id();
   }
-  std::vector<QueuedTimer> due;
+  TimerSchedule schedule;
+  std::vector<std::pair<int64_t, TimerSchedule::Timer>> due;
   for (;;) {
     std::optional<core::MonoTime> next;
     {
@@ -149,16 +209,19 @@
         cancel_alarm_();
         alarm_due_ = INT64_MAX;
       }
-      while (!timer_queue_.empty() && timer_queue_.top().due <= now) {
-        due.push_back(timer_queue_.top());
-        timer_queue_.pop();
+      // Everything handed over moves into the schedule, where a timer queued
+      // several times becomes one entry.
+      for (; !timer_queue_.empty(); timer_queue_.pop()) {
+        const QueuedTimer& t = timer_queue_.top();
+        schedule.Add({t.peer, t.kind}, t.due);
       }
-      timer_waiting_for_ = due.empty() && !timer_queue_.empty() ? timer_queue_.top().due : INT64_MAX;
-      if (due.empty() && !timer_queue_.empty()) next = core::MonoTime(std::chrono::nanoseconds(timer_queue_.top().due));
+      schedule.TakeDue(now, due);
+      timer_waiting_for_ = due.empty() ? schedule.Next() : INT64_MAX;
+      if (timer_waiting_for_ != INT64_MAX) next = core::MonoTime(std::chrono::nanoseconds(timer_waiting_for_));
     }
     if (!due.empty()) {
-      for (auto& t : due)
-        if (auto p = t.peer.lock()) p->RunTimer(t.kind, t.due);
+      for (auto& [at, timer] : due)
+        if (auto p = timer.peer.lock()) p->RunTimer(timer.kind, at);
       due.clear();
       if (done_ctx_.Done()) return;
       continue;  // the handlers may have armed earlier timers
